Colour text can name a darker or lighter blue as one word, but most other colours have no such variant. "darkred" or "lightgreen" gives no colour at all, so whoever writes the text has to work out hex digits for a simple shade. Please let every known colour name be written with "dark" or "light" directly in front, in any letter case, giving a shade halfway to black or to white at unchanged opacity. Names that already work, including "darkblue" and "lightblue", must keep their present values, and unknown names must still give no colour.

For text that does not start with '#', Parse lower-cases it, compares it with "yellow", and then looks for an exact match in kNames. A name with no matching entry ends in std::nullopt. So the only shades available are those that have an entry of their own, such as "darkblue" at 0, 0, 160. Somebody who has used "darkblue" will reasonably try "darkred", and that text is rejected even though "red" is a known name.

The direct remedy would be more rows in kNames, one dark and one light for each colour. That would roughly triple the table, and each new colour would then need three rows to be complete. I prefer to treat "dark" and "light" as prefixes on a table name and compute the shade. Color already declares Lerp, Black and White, so the computation is one call with a fixed amount. I choose 0.5 because halfway is easy to explain and clearly different from the base colour.

The order of lookup matters. If the prefix were tried first, "darkblue" would become half of blue, which is about 0, 0, 128 in bytes instead of the 0, 0, 160 in the table. Scenes that already use the name would change. ResolveName therefore asks the table for the whole text first and considers a prefix only when that fails. "lightblue" has its own entry as well and is protected by the same order.

Yellow needs attention too. It is handled by a separate comparison in Parse and is missing from kNames, so a shade lookup that consults only the table would miss "darkyellow" and "lightyellow". I move it into the table as 255, 255, 0 with alpha 255, which is the alpha that FromBytes uses by default, so plain "yellow" gives the same Color as before. The array size goes from 22 to 23, and the special case in Parse is no longer needed.

Take "DarkRed" as an example. Under the present lines it becomes "darkred", matches neither "yellow" nor any table name, and Parse returns std::nullopt. Under the new lines the exact lookup fails as well, but the "dark" prefix matches and the rest, "red", is found as 1, 0, 0 with alpha 1. Blending halfway to black gives 0.5, 0, 0, and alpha stays at 1 because Black is opaque too. For "lightgreen", the base is 0, 128, 0 in bytes, so the result is 0.5 for red and blue and about 0.751 for green.

Some inputs sit at the edges. "dark" alone leaves an empty base name, which is not in the table, so the result is still empty. "darkdarkred" fails too, because the base is looked up only with FindName and prefixes are not applied twice. "lightdarkblue" does resolve, since "darkblue" is itself a table name. That is odd to write, but it follows the rule that any known name can take a prefix, and I see no reason to forbid it. "darkblack" and "lightwhite" simply give black and white. A space or hyphen after the prefix is not accepted, as the table has no names written that way.

The computed shades are not the web colours of the same name. "darkgrey" comes out at about 0.251 per channel, darker than "grey", whereas the CSS colour called darkgrey is lighter than CSS grey. I think a prefix that always darkens is the more predictable rule here. The shades are also not rounded to whole bytes, unlike the table colours, which come from FromBytes. That should be harmless, because the rendering code calls ToSDL when it needs 8-bit values.

A caller notices one difference: some text that used to give an empty optional now gives a colour. Code that falls back to a default for "darkred" will show a dark red instead, which is the purpose of the change. The opening comment says that both routes end in FromBytes, and that is no longer true of shades, so I reword it to describe the prefixes and the blend.

Tests should pin down that "darkblue" still equals FromBytes(0, 0, 160) and that "yellow" still equals FromBytes(255, 255, 0). They should check "darkred" against 0.5, 0, 0 with alpha 1, and one light shade in mixed case. "darkyellow" deserves its own case, since it depends on the moved entry. On the rejecting side, "dark", "darkdarkred" and a prefix before an unknown word should all give an empty optional. Any existing test that uses a shade name as its example of bad text would need checking, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a Color, blends colours and converts them to 8-bit for SDL. Parse takes
- * either a name, looked up without regard to case, or hex digits after a '#', and both routes end
- * in FromBytes. Bad text gives an empty optional, not a fallback colour, so the caller decides
- * what to use.
+ * either a name, looked up without regard to case, or hex digits after a '#'. Table names and hex
+ * digits end in FromBytes. A table name may also have "dark" or "light" directly in front, which
+ * blends it halfway to black or white. Bad text gives an empty optional, not a fallback colour, so
+ * the caller decides what to use.
  */
 #include "engine/render/Color.h"
 
@@ -23,7 +24,7 @@
 }
 
 struct Named { const char* name; uint8_t r, g, b, a; };
-constexpr std::array<Named, 22> kNames{{
+constexpr std::array<Named, 23> kNames{{
     {"aqua", 0, 255, 255, 255},      {"black", 0, 0, 0, 255},       {"blue", 0, 0, 255, 255},
     {"brown", 165, 42, 42, 255},     {"cyan", 0, 255, 255, 255},    {"darkblue", 0, 0, 160, 255},
     {"fuchsia", 255, 0, 255, 255},   {"green", 0, 128, 0, 255},     {"grey", 128, 128, 128, 255},
@@ -31,8 +32,38 @@
     {"magenta", 255, 0, 255, 255},   {"maroon", 128, 0, 0, 255},    {"navy", 0, 0, 128, 255},
     {"olive", 128, 128, 0, 255},     {"orange", 255, 165, 0, 255},  {"purple", 128, 0, 128, 255},
     {"red", 255, 0, 0, 255},         {"silver", 192, 192, 192, 255}, {"teal", 0, 128, 128, 255},
-    {"white", 255, 255, 255, 255},
+    {"white", 255, 255, 255, 255},   {"yellow", 255, 255, 0, 255},
 }};
+
+// A prefix that turns a table name into a shade, and the colour it is blended towards. Both targets
+// are opaque, as are the table colours, so a shade is opaque too.
+struct Shade { std::string_view prefix; Color target; };
+constexpr std::array<Shade, 2> kShades{{
+    {"dark", Color::Black()},
+    {"light", Color::White()},
+}};
+constexpr float kShadeAmount = 0.5f;
+
+// Finds an exact table name. The text must already be in lower case.
+std::optional<Color> FindName(std::string_view lower) {
+    for (auto& n : kNames)
+        if (lower == n.name) return Color::FromBytes(n.r, n.g, n.b, n.a);
+    return std::nullopt;
+}
+
+// Finds a table name or a shade of one. The whole text is tried first, so that "darkblue" and
+// "lightblue" keep their own table values instead of being computed from "blue".
+std::optional<Color> ResolveName(std::string_view lower) {
+    if (auto exact = FindName(lower)) return exact;
+    for (auto& s : kShades) {
+        if (!lower.starts_with(s.prefix)) continue;
+        // Only the table is searched for the base, so prefixes do not stack.
+        auto base = FindName(lower.substr(s.prefix.size()));
+        if (!base) return std::nullopt;
+        return Color::Lerp(*base, s.target, kShadeAmount);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +74,7 @@
         // The cast to unsigned char is needed because tolower is undefined for negative values,
         // which bytes above 127 can be as plain char.
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "yellow") return FromBytes(255, 255, 0);
-        for (auto& n : kNames)
-            if (lower == n.name) return FromBytes(n.r, n.g, n.b, n.a);
-        return std::nullopt;
+        return ResolveName(lower);
     }
     t.remove_prefix(1);
     // All digits are checked before any is combined, so the lambdas below never see -1.
